The real-compile preview test runs the whole chain in one long case. If an early fatal check fails, for example because an outside PDF program is missing, nothing after it runs, so a broken style change can go unnoticed. The ornament is also the one change that is followed into a second preview. Please let the page count and text, the outside readers, the drawn page and the ornament change pass or fail independently, keeping every present check. Please also cover two more changes reaching the next preview: a new trim size and a renamed chapter.

The single case TheReadyPagesAreThePdfsPagesDrawnAt150Dpi does four jobs in a row. It compiles a book and reads the PDF back with QtPdf, hands the same bytes to outside programs, compares a drawn page with poppler's, and finally changes the ornament and compiles again. Its own comment says that qpdf, pdffonts, pdftotext and pdftoppm must be installed for it to pass. Its name describes only the third of these jobs.

The trouble comes from how the fatal checks work. An ASSERT returns from the test body, and here the body is the entire chain. If ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)) fails, the function ends before any page is drawn and before the style panel is touched. The report then shows one failure and says nothing about the later stages. The ornament check needs no outside program, yet it can only run after the stages that do.

The second gap is in what the test follows into a second compile. Only the scene-break ornament is changed after the first preview. The book is saved at 6 by 9 inches before the first compile, and nothing later gives it another size. The chapter titles are likewise written once. A preview that kept the old page size, or kept the rows it read the first time, would still pass as long as the new ornament came through.

I want each stage to be a case of its own on one shared fixture. The alternative is to keep the long body and turn the ASSERT checks into EXPECT checks, but that does not work, because later lines dereference what the earlier checks guarantee. Reading first->image after a null answer would crash instead of reporting. Separate cases keep the fatal checks and limit how far each one reaches.

The setup moves into member functions that are defined outside the class. addBook writes the project, its chapters and the 6 by 9 theme, and openPreview builds the service and the cubit and waits for the first result. SetUp calls both inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. With the wrapper, a failed setup ends SetUp as well, and GoogleTest then skips the test body.

Lifetime needs the most care. Today the cubit is a local, so it is gone before the fixture's TearDown runs. As a member it would outlive the database, while the compile service holds a plain pointer to that database. The base TearDown resets the database object, so the fixture's own TearDown has to close and destroy the preview first. closePreview does both, and it returns at once when there is no preview, which covers a setup that failed early and a case that has already closed its own.

The theme repository, the fake timers, the temporary directory and the PDF file become members too. The repository refers to the preference store, so it is declared after it. The timers are shared by the cubit, the rasterizer's time limit and the style cubits in the cases. The remark that nothing advances them still holds, so it moves along with them.

Reading text is written out twice today, once for the first PDF and once for nextDocument. The second copy does not check the document's status, so a PDF that failed to load would show up only as missing text. One readPages serves both, and it requires QPdfDocument::Status::Ready each time. It returns one text per page, so the number of entries can stand in for document.pageCount() when it is compared with totalPages. Joining the entries with line breaks gives the same text as before except for the final line break, which matters to none of the contains checks.

The wait for a second compile also becomes shared. recompile remembers the current bytes, calls compileNow and waits until the state is ready and the cache holds other bytes. The condition is the same as today, and it has to stay twofold, since a ready state alone could still belong to the first book. The comparison is between shared pointers, so it detects a new PDF even if its contents happened to be equal.

The trim size case first draws page 0, which must be 900 by 1350 pixels, because 6 times 150 is 900 and 9 times 150 is 1350. It then sets 5 by 8 inches through DesignThemeCubit and recompiles. Each page must now be 750 by 1200 pixels. Drawing page 0 beforehand is deliberate, because a page cache that answered with the earlier picture would give 900 by 1350 again and fail. Under the present lines no second size is ever asked for, so that fault would go unseen.

The rename case changes the row rather than the theme. It gives document d1 the title "Ice on the River" through DocumentOperations::updateDocument, which writes only the columns it is given. After the recompile the text must contain the new title and must no longer contain "Frost on the Glass", while "The Long Street" must still be there. The last check matters, because otherwise a compile that lost the other chapter would pass. The prefetch gathers the project's rows for each compile, so the new title should arrive without any further signal.

The check that a picture is disposed stays in the ornament case. There the picture is drawn before the change, held across the second compile and examined after the preview is closed, exactly the sequence it has now. Moving it to the page comparison would look tidier, but it would then rest on closing alone, and I have not confirmed that the second compile plays no part in the disposal.

The cost is that the book is compiled once for every case, and again in the three cases that change something. That is acceptable for a book of two short chapters, and independent results are worth more here than the saved compiles. Sharing one compiled preview across the cases would bring back the dependence on order that I am trying to remove, since an ornament change in one case would leak into the next.

The present name stays with the case that compares a drawn page with poppler's, as that is what it describes. The other stages get names for what they prove, so a failure in the test list already says which stage broke. The outside programs are now needed only by the two cases that call them, and their comments say which ones. No threshold, wait limit or expected text of the present checks changes.

@@ -39,16 +39,37 @@
     createTable(db().projectsTable());
     createTable(db().documentsTable());
     createTable(db().exportPresetsTable());
-  }
+    ASSERT_NO_FATAL_FAILURE(addBook());
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+  }
+  void TearDown() override {
+    // The compile reads the database through a plain pointer, so the preview has to go first.
+    closePreview();
+    DatabaseTest::TearDown();
+  }
+  void addBook();
+  void openPreview();
+  void closePreview();
+  void recompile();
+  void readPages(QStringList& pages);
+  void savePdf();
+  void drawPage(int page, ProofImagePtr& image);
+
   // The active theme is saved here through the theme repository, not in the database.
   InMemoryPreferenceStore prefs;
+  DesignThemeRepository themes{prefs};
+  // These timers move only when told to, and nothing here advances them. The render time limit
+  // therefore cannot run out, and the compile is started by compileNow(), which does not wait for
+  // the quiet period.
+  std::shared_ptr<editing::FakeEditorTimers> timers = std::make_shared<editing::FakeEditorTimers>();
+  std::unique_ptr<DesignPreviewCubit> preview;
+  // Where savePdf() puts the compiled book for the outside programs.
+  QTemporaryDir dir;
+  QFile pdf;
 };
 
-// Runs one project through the whole chain in stages: compile, read the PDF with QtPdf and then
-// with outside programs, compare a drawn page with poppler's, then change the ornament and compile
-// again. The outside programs qpdf, pdffonts, pdftotext and pdftoppm must be installed for it to
-// pass.
-TEST_F(DesignPreviewRealCompileTest, TheReadyPagesAreThePdfsPagesDrawnAt150Dpi) {
+// Stores a project of two chapters, d0 and d1, with a 6 × 9 in theme.
+void DesignPreviewRealCompileTest::addBook() {
   database::ProjectsTableCompanion project;
   project.id = "p1";
   project.title = "Lanterns";
@@ -73,8 +94,11 @@
                                                      Json{{"type", "paragraph"}, {"id", "c"}, {"text", "Morning."}}})}});
     ASSERT_TRUE(database::DocumentOperations(db()).insertDocument(d).ok());
   }
-  DesignThemeRepository themes(prefs);
   ASSERT_TRUE(themes.saveActiveTheme("p1", classicTheme().copyWith({.pageWidth = 6.0, .pageHeight = 9.0})).ok());
+}
+
+// Builds the preview over the real compile and waits until the first book is ready.
+void DesignPreviewRealCompileTest::openPreview() {
   // The service is given plain pointers to the database, the preferences and the themes, so these
   // must outlive it.
   auto service = std::make_shared<exporting::PreviewCompileService>(exporting::PreviewCompileServices{
@@ -85,12 +109,9 @@
   // call them.
   compiler.prefetch = [service](const QString& id) { return service->prefetch(id); };
   compiler.compile = [service](const exporting::PreviewCompileBundle& b, CancelToken c) { return service->compile(b, c); };
-  // These timers move only when told to, and nothing here advances them. The render time limit
-  // therefore cannot run out, and the compile is started by compileNow(), which does not wait for
-  // the quiet period.
-  auto timers = std::make_shared<editing::FakeEditorTimers>();
-  DesignPreviewCubit cubit("p1", compiler,
-                           std::make_shared<TimeLimitedRasterizer>(std::make_shared<QtPdfRasterizer>(), timers), timers);
+  preview = std::make_unique<DesignPreviewCubit>(
+      "p1", compiler, std::make_shared<TimeLimitedRasterizer>(std::make_shared<QtPdfRasterizer>(), timers), timers);
+  DesignPreviewCubit& cubit = *preview;
   cubit.compileNow();
   // Waits for the end of compiling and not for success, so a failure stops the wait early and its
   // message is printed below.
@@ -98,9 +119,11 @@
       [&] { return !std::holds_alternative<DesignPreviewCompiling>(cubit.state()); }, 60000));
   const auto* ready = std::get_if<DesignPreviewReady>(&cubit.state());
   ASSERT_NE(ready, nullptr) << std::get<DesignPreviewError>(cubit.state()).message.toStdString();
-
-  // The page count is the PDF's own, and its text holds the chapters and the ornament.
-  const PdfBytes bytes = cubit.rasterCache().pdfBytes();
+}
+
+// Reads the preview's PDF with QtPdf: one text per page.
+void DesignPreviewRealCompileTest::readPages(QStringList& pages) {
+  const PdfBytes bytes = preview->rasterCache().pdfBytes();
   ASSERT_TRUE(bytes);
   // The document reads from this buffer while it is in use, so the buffer is declared first and
   // destroyed last.
@@ -110,22 +133,70 @@
   QPdfDocument document;
   document.load(&buffer);
   ASSERT_EQ(document.status(), QPdfDocument::Status::Ready);
-  EXPECT_EQ(ready->totalPages, document.pageCount());
-  QString text;
-  for (int page = 0; page < document.pageCount(); ++page) text += document.getAllText(page).text() + '\n';
-  EXPECT_TRUE(text.contains(QStringLiteral("The Long Street"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Frost on the Glass")));
-  EXPECT_TRUE(text.contains(sceneBreakMarker(classicTheme().sceneBreakOrnament))) << text.toStdString();
-
-  // Outside readers accept the bytes: qpdf finds no fault, every font is
-  // embedded, and poppler reads the chapters and the ornament back.
-  QTemporaryDir dir;
+  for (int page = 0; page < document.pageCount(); ++page) pages += document.getAllText(page).text();
+}
+
+void DesignPreviewRealCompileTest::closePreview() {
+  if (!preview) return;
+  preview->close();
+  preview.reset();
+}
+
+// Compiles again and waits for the new book.
+void DesignPreviewRealCompileTest::recompile() {
+  const PdfBytes before = preview->rasterCache().pdfBytes();
+  preview->compileNow();
+  // Waits for new bytes as well as the ready state, since being ready alone could still mean the
+  // first book.
+  ASSERT_TRUE(tellwick::testing::waitUntil(
+      [&] {
+        return std::holds_alternative<DesignPreviewReady>(preview->state()) &&
+               preview->rasterCache().pdfBytes() != before;
+      },
+      60000));
+}
+
+void DesignPreviewRealCompileTest::savePdf() {
+  const PdfBytes bytes = preview->rasterCache().pdfBytes();
+  ASSERT_TRUE(bytes);
   ASSERT_TRUE(dir.isValid());
-  QFile pdf(dir.filePath("book.pdf"));
+  pdf.setFileName(dir.filePath("book.pdf"));
   ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
   pdf.write(*bytes);
   // Closed before the outside programs open it, so that the last bytes are on disk.
   pdf.close();
+}
+
+// Gets the picture of one page from the cache.
+void DesignPreviewRealCompileTest::drawPage(int page, ProofImagePtr& image) {
+  bool answered = false;
+  // The answer may come later and writes to these variables by reference, so they must stay alive
+  // until it has arrived.
+  preview->getPageImage(page, [&](ProofImagePtr drawn) {
+    answered = true;
+    image = std::move(drawn);
+  });
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return answered; }, 20000));
+  ASSERT_NE(image, nullptr);
+}
+
+// The page count is the PDF's own, and its text holds the chapters and the ornament.
+TEST_F(DesignPreviewRealCompileTest, TheReadyStateCountsThePagesOfTheCompiledBook) {
+  const auto* ready = std::get_if<DesignPreviewReady>(&preview->state());
+  ASSERT_NE(ready, nullptr);
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(readPages(pages));
+  EXPECT_EQ(ready->totalPages, pages.size());
+  const QString text = pages.join(QLatin1Char('\n'));
+  EXPECT_TRUE(text.contains(QStringLiteral("The Long Street"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Frost on the Glass")));
+  EXPECT_TRUE(text.contains(sceneBreakMarker(classicTheme().sceneBreakOrnament))) << text.toStdString();
+}
+
+// Outside readers accept the bytes: qpdf finds no fault, every font is embedded, and poppler reads
+// the chapters and the ornament back. Needs qpdf, pdffonts and pdftotext installed.
+TEST_F(DesignPreviewRealCompileTest, OutsideReadersAcceptTheCompiledPdf) {
+  ASSERT_NO_FATAL_FAILURE(savePdf());
   // Gives the standard output only for a normal exit with code 0. A program that cannot start,
   // crashes, runs out of time or reports an error gives an empty optional.
   const auto run = [](const QString& program, const QStringList& arguments) -> std::optional<QString> {
@@ -156,18 +227,14 @@
                                   sceneBreakMarker(classicTheme().sceneBreakOrnament)}) {
     EXPECT_TRUE(popplerText.contains(expected)) << expected.toStdString() << " not in " << popplerText.toStdString();
   }
-
+}
+
+// Compares a drawn page with poppler's. Needs pdftoppm installed.
+TEST_F(DesignPreviewRealCompileTest, TheReadyPagesAreThePdfsPagesDrawnAt150Dpi) {
+  ASSERT_NO_FATAL_FAILURE(savePdf());
   // Page 0 from the cache: 6 × 9 in at 150 dpi.
   ProofImagePtr first;
-  bool answered = false;
-  // The answer may come later and writes to these locals by reference, so they must stay alive
-  // until it has arrived.
-  cubit.getPageImage(0, [&](ProofImagePtr image) {
-    answered = true;
-    first = std::move(image);
-  });
-  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return answered; }, 20000));
-  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(drawPage(0, first));
   // 6 × 150 = 900 pixels across and 9 × 150 = 1350 down.
   EXPECT_EQ(first->image.size(), QSize(900, 1350));
   // The same page as poppler draws it at 150 dpi: under 1 % of the pixels
@@ -196,8 +263,12 @@
   }
   // With 900 × 1350 = 1,215,000 pixels, fewer than 12,150 may differ.
   EXPECT_LT(differing, ours.width() * ours.height() / 100) << differing << " pixels differ";
-
-  // An ornament chosen in the style panel reaches the next preview compile.
+}
+
+TEST_F(DesignPreviewRealCompileTest, AnOrnamentChosenInTheStylePanelReachesTheNextPreview) {
+  // Drawn from the first book and held until the preview is closed.
+  ProofImagePtr first;
+  ASSERT_NO_FATAL_FAILURE(drawPage(0, first));
   DesignThemeCubit styles("p1", themes, false, timers);
   styles.load();
   std::optional<SceneBreakOrnament> diamond;
@@ -208,31 +279,52 @@
   }
   ASSERT_TRUE(diamond);
   styles.updateTheme([&](const DesignTheme& t) { return t.copyWith({.sceneBreakOrnament = *diamond}); });
-  cubit.compileNow();
-  // Waits for new bytes as well as the ready state, since being ready alone could still mean the
-  // first book.
-  ASSERT_TRUE(tellwick::testing::waitUntil(
-      [&] { return std::holds_alternative<DesignPreviewReady>(cubit.state()) && cubit.rasterCache().pdfBytes() != bytes; },
-      60000));
-  const PdfBytes next = cubit.rasterCache().pdfBytes();
-  ASSERT_TRUE(next);
-  QBuffer nextBuffer;
-  nextBuffer.setData(*next);
-  nextBuffer.open(QIODevice::ReadOnly);
-  QPdfDocument nextDocument;
-  nextDocument.load(&nextBuffer);
-  QString nextText;
-  for (int page = 0; page < nextDocument.pageCount(); ++page) nextText += nextDocument.getAllText(page).text() + '\n';
+  ASSERT_NO_FATAL_FAILURE(recompile());
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(readPages(pages));
   // Turns line breaks and runs of spaces into single spaces, so the phrase below matches wherever
   // its lines were broken.
-  const QString flat = nextText.simplified();
+  const QString flat = pages.join(QLatin1Char('\n')).simplified();
   // Between the scenes (the chapter's opening words, set in tracked small
   // capitals, read back as words).
   EXPECT_TRUE(flat.contains(QStringLiteral("THE LAMPS CAME ON. ") + sceneBreakMarker(*diamond) + QStringLiteral(" Morning.")))
       << flat.toStdString();
-  cubit.close();
-  // The test still holds the image, so it can see that closing the cubit disposed of it.
+  closePreview();
+  // The test still holds the image, so it can see that it was disposed of.
   EXPECT_TRUE(first->disposed);
+}
+
+TEST_F(DesignPreviewRealCompileTest, ATrimSizeChosenInTheStylePanelResizesTheNextPreview) {
+  // Page 0 is in the cache at the old size, so a picture left over from the first book would show.
+  ProofImagePtr before;
+  ASSERT_NO_FATAL_FAILURE(drawPage(0, before));
+  EXPECT_EQ(before->image.size(), QSize(900, 1350));
+  DesignThemeCubit styles("p1", themes, false, timers);
+  styles.load();
+  styles.updateTheme([](const DesignTheme& t) { return t.copyWith({.pageWidth = 5.0, .pageHeight = 8.0}); });
+  ASSERT_NO_FATAL_FAILURE(recompile());
+  const int totalPages = std::get<DesignPreviewReady>(preview->state()).totalPages;
+  ASSERT_GT(totalPages, 0);
+  for (int page = 0; page < totalPages; ++page) {
+    ProofImagePtr image;
+    ASSERT_NO_FATAL_FAILURE(drawPage(page, image));
+    // 5 × 150 = 750 pixels across and 8 × 150 = 1200 down.
+    EXPECT_EQ(image->image.size(), QSize(750, 1200)) << "page " << page;
+  }
+}
+
+TEST_F(DesignPreviewRealCompileTest, ARenamedChapterReachesTheNextPreview) {
+  database::DocumentsTableCompanion renamed;
+  renamed.title = "Ice on the River";
+  ASSERT_TRUE(database::DocumentOperations(db()).updateDocument("d1", renamed).ok());
+  ASSERT_NO_FATAL_FAILURE(recompile());
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(readPages(pages));
+  const QString text = pages.join(QLatin1Char('\n'));
+  EXPECT_TRUE(text.contains(QStringLiteral("Ice on the River"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Frost on the Glass"))) << text.toStdString();
+  // The other chapter is still in the book.
+  EXPECT_TRUE(text.contains(QStringLiteral("The Long Street"))) << text.toStdString();
 }
 
 }  // namespace
